The round-trip test checks that a value read back equals the one written, but no check there expects two values to be unequal. A comparison that ignores part of a value, such as the counts of a bag, would therefore go unnoticed. Some fixtures also hide losses: the general array's "others" value is 0, which a zero-filled target already holds. Please add values for the union, choice, record, general array, bag, LString and Own-carrying struct fixtures that take the other alternative, and check that a value read back differs from the other table values of its sort.

WrittenValueReadsBackAsTheSameValue writes a value, reads the text into a second value and expects xEqualValues to return 1. That is the right check for a round trip, but it only ever asks for the answer 1. If the comparison of some sort skipped a component, the test would still pass, because the two operands are meant to be equal anyway.

The second check compares the text of the value read back with the text of the original. It catches losses that the writer shows, but it relies on one writer for both texts. If the writer leaves something out, both texts lack it in the same way, and only the comparison of the values could notice. So the strength of the whole test rests on xEqualValues being able to tell values apart, and nothing in this test establishes that.

The fixtures add a second weakness. The general array case maps index 2 to 5 and leaves Others at 0, because the value handed to make is zero-filled. The target of the reading is zero-filled too. Suppose the reader parsed the "others" part but failed to store it: the target would still hold 0 there, both texts would agree, and the comparison would give 1. With Others at 3 the same fault leaves 0 against 3, so the second text and the comparison both reveal it.

The tagged sorts have a similar gap in coverage. The Union case uses tag 1 with a text, and the Choice case uses tag 0 with Flag set to 1. The integer alternative of FxItem and the Name alternative of FxAnswer are not written by these two cases, and neither are the tag values UnionTag and ChoicePresent leave out. The detailed record case has the optional component absent, so a present one in detailed notation deserves a case as well.

My approach is to let the table do double duty. Each case already names its sort and can make its value on demand, so a second parameterised test can go through kCases, pick the other cases with the same type, and require that the value read back is unequal to each of them. That needs no new field in RoundTripCase and no hand-written list of pairs. A case added later for an existing sort joins the comparison by itself.

The alternative would be a second make function in every case, producing a deliberately different value. That would double the work for every sort, including NULL, whose descriptor allows 0 as the only legal value and which therefore has no different value to offer. Using the cases that share a type avoids this. A sort with a single case simply gets no inequality check, which is acceptable because the new test is an addition to the round-trip check and does not replace it.

I choose the new values so that they differ from their neighbours in one respect where that is possible. The new bag holds 5, 7, 7 against the existing 5, 5, 7. Both have three items and the same two distinct elements, so only the counts tell them apart. Today a comparison that ignored Count would return 1 for the existing bag and its copy, which is exactly what the test expects. In the new test the same faulty comparison would also return 1 for the two different bags, where 0 is required, and the test would fail.

The records work the same way. MakeRecord with extraPresent 1 and level 7 differs from RecordDetailed only in the optional component, and from RecordAtDefault only in the level. The struct with a null Next has the same Value 1 as StructWithOwn, so only the Own pointer separates them. The shorter LString holds 1 where the existing one holds 1 and 2, which makes the length significant.

The ownership rule of xEqualValues shapes the new loop. It frees the heap parts of an operand that is a temporary, and a value that has just been read may well be one. If I read once and compared the result with several other values, the second comparison might look at an emptied value and report a difference for the wrong reason. I therefore read the text again into a new TestValue for each partner, and make the partner anew as well. The extra reading is cheap at this table size.

The new test also requires the reading to succeed before it compares anything. Without that, a failed reading would leave a zero-filled target that differs from nearly everything, and the inequality would hold without meaning. An ASSERT_EQ on Result suits this better than an EXPECT_EQ, since the checks after it make no sense on a failed reading. The texts of the two values are required to differ too, because one text for two different values could not read back correctly as both.

Identifying the case itself needs some care. GetParam returns a tuple that holds a copy of the RoundTripCase, so comparing its address with the entry in kCases would never match, and each case would be compared with itself. The name is the dependable key, since it already has to be unique as part of the test name. I use std::strcmp, for which cstring is probably included already, as std::memcpy comes from the same header.

Both tests need the same three writer settings: the notation, references written by value, and DetailedExaVar from the case. I move them into a small static member of RoundTrip called SetModes, so the two tests cannot drift apart. In the new test both texts are written under the settings of the case being checked, even when the partner asks for another detail level. That is intended, because texts from different notations would differ for reasons that have nothing to do with the values.

The general array needs the same construction twice, with different "others" values, so it becomes a helper, MakeTable, next to MakeRecord. It keeps setting IsAssigned by hand and sets Others before calling xModifyGArray, because that operation appends an element holding a copy of "others", which is then overwritten with 5. The existing case passes 0 and so builds the value it builds now. No element equals "others" in either table, which is what the layout of a general array demands.

One new obligation falls on the table: two cases of one sort must hold different values, or the new test fails for both. The comment above kCases should say so, since somebody adding the same value with another detail level would otherwise be surprised. The checks in the existing test stay as they are, and the new test runs in both notations through the instantiation that the suite already has. On a failure, a SCOPED_TRACE with the partner's name shows which pair was confused.

@@ -73,9 +73,21 @@
     r = {3, Held("t"), extraPresent, extraPresent ? 4 : 0, level};
 }
 
+// Index 2 has the value 5, every other index the value others, which must not be 5.
+void MakeTable(void* value, i32 others) {
+    auto& table = *static_cast<FxTable*>(value);
+    // The array is built in place without an assignment, so the mark that it has a value is set by
+    // hand.
+    table.Head.IsAssigned = 1;
+    // Set before the element is made, because a new element starts as a copy of it.
+    table.Others = others;
+    i32 index = 2;
+    *static_cast<i32*>(xModifyGArray(value, &index, &FxTableTI)) = 5;
+}
+
 // Each name becomes part of a test name, so it must be unique and consist of letters, digits and
 // underscores. The value handed to make is zero-filled, and TestValue frees what make puts into
-// it.
+// it. Cases of the same sort are compared with each other, so they must hold different values.
 const RoundTripCase kCases[] = {
     {"Integer", &xTI_Integer, [](void* v) { Set<i32>(v, -42); }, 0},
     {"Natural", &xTI_Natural, [](void* v) { Set<i32>(v, 7); }, 0},
@@ -127,13 +139,26 @@
     {"Enum", &FxColorTI, [](void* v) { Set<u32>(v, FxBlue); }, 0},
     {"RecordAtDefault", &FxRecordTI, [](void* v) { MakeRecord(v, 1, FxRecordLevelDefault); }, 0},
     {"RecordDetailed", &FxRecordTI, [](void* v) { MakeRecord(v, 0, 7); }, 1},
+    {"RecordWithExtraDetailed", &FxRecordTI, [](void* v) { MakeRecord(v, 1, 7); }, 1},
     {"UnionTag", &FxItemTagTI, [](void* v) { Set<u32>(v, 1); }, 0},
+    {"UnionTagNumber", &FxItemTagTI, [](void* v) { Set<u32>(v, 0); }, 0},
     {"Union", &FxItemTI,
      [](void* v) {
          *static_cast<FxItem*>(v) = {1, {.Text = Held("ab")}};
      },
      0},
+    {"UnionNumber", &FxItemTI,
+     [](void* v) {
+         *static_cast<FxItem*>(v) = {0, {.Number = 12}};
+     },
+     0},
     {"ChoicePresent", &FxAnswerPresentTI, [](void* v) { Set<unsigned char>(v, 1); }, 0},
+    {"ChoicePresentFlag", &FxAnswerPresentTI, [](void* v) { Set<unsigned char>(v, 0); }, 0},
+    {"ChoiceName", &FxAnswerTI,
+     [](void* v) {
+         *static_cast<FxAnswer*>(v) = {1, {.Name = Held("ab")}};
+     },
+     0},
     {"Choice", &FxAnswerTI,
      [](void* v) {
          *static_cast<FxAnswer*>(v) = {0, {.Flag = 1}};
@@ -144,16 +169,9 @@
          *static_cast<FxTexts*>(v) = {{Held("a"), Held(""), Held("c")}};
      },
      0},
-    {"GeneralArray", &FxTableTI,
-     [](void* v) {
-         auto& table = *static_cast<FxTable*>(v);
-         // The array is built in place without an assignment, so the mark that it has a value is
-         // set by hand.
-         table.Head.IsAssigned = 1;
-         i32 index = 2;
-         *static_cast<i32*>(xModifyGArray(v, &index, &FxTableTI)) = 5;
-     },
-     0},
+    {"GeneralArray", &FxTableTI, [](void* v) { MakeTable(v, 0); }, 0},
+    // A zero-filled target already has 0 for "others", so only another value shows that it is read.
+    {"GeneralArrayOthers", &FxTableTI, [](void* v) { MakeTable(v, 3); }, 0},
     {"String", &FxWordsTI,
      [](void* v) {
          MakeItems(v, &FxWordsTI, {Temp("x"), Temp("y")});
@@ -163,6 +181,12 @@
      [](void* v) {
          // The duplicate 5 is intended: a bag has to keep how often an item occurs.
          MakeItems(v, &FxBagTI, {&kFive, &kFive, &kSeven});
+     },
+     0},
+    {"BagOtherCounts", &FxBagTI,
+     [](void* v) {
+         // As many items as in the case above and the same ones: only the counts differ.
+         MakeItems(v, &FxBagTI, {&kFive, &kSeven, &kSeven});
      },
      0},
     {"ListPowerSet", &FxIntSetTI,
@@ -180,6 +204,17 @@
     {"LString", &FxPairTI,
      [](void* v) {
          MakeItems(v, &FxPairTI, {&kOne, &kTwo});
+     },
+     0},
+    {"LStringShorter", &FxPairTI,
+     [](void* v) {
+         // Leaves the second of the two slots unused.
+         MakeItems(v, &FxPairTI, {&kOne});
+     },
+     0},
+    {"StructWithNullOwn", &FxNodeTI,
+     [](void* v) {
+         *static_cast<FxNode*>(v) = {1, nullptr};
      },
      0},
     {"StructWithOwn", &FxNodeTI,
@@ -200,16 +235,22 @@
 
 using RoundTripParam = std::tuple<RoundTripCase, int>;
 
-class RoundTrip : public ReaderTest, public testing::WithParamInterface<RoundTripParam> {};
+class RoundTrip : public ReaderTest, public testing::WithParamInterface<RoundTripParam> {
+protected:
+    // The notation in which the case is written and read.
+    static void SetModes(const RoundTripCase& c, int asn1) {
+        WriterModes.Asn1Notation = asn1;
+        // References are written by value, so the reader can build a target of its own.
+        WriterModes.RefValueNotation = 1;
+        WriterModes.DetailedExaVar = c.detailed;
+    }
+};
 
 // Writes a value, reads the text into a second, zero-filled value and compares the two. The reader
 // has to succeed, print nothing and leave nothing unread.
 TEST_P(RoundTrip, WrittenValueReadsBackAsTheSameValue) {
     const auto& [c, asn1] = GetParam();
-    WriterModes.Asn1Notation = asn1;
-    // References are written by value, so the reader can build a target of its own.
-    WriterModes.RefValueNotation = 1;
-    WriterModes.DetailedExaVar = c.detailed;
+    SetModes(c, asn1);
     TestValue original(c.type);
     c.make(original.get());
     const std::string text = Written(original.get(), c.type);
@@ -223,6 +264,29 @@
     EXPECT_EQ(Written(read.get(), c.type), text);
     // The comparison of the values themselves also finds a difference that the text does not show.
     EXPECT_EQ(xEqualValues(original.get(), read.get(), c.type), 1) << text;
+}
+
+// The equality expected above means something only if the comparison can also tell values apart: the
+// value read back must differ from the values of the other cases of its sort.
+TEST_P(RoundTrip, ReadValueDiffersFromTheOtherValuesOfItsSort) {
+    const auto& [c, asn1] = GetParam();
+    SetModes(c, asn1);
+    TestValue original(c.type);
+    c.make(original.get());
+    const std::string text = Written(original.get(), c.type);
+    for (const RoundTripCase& other : kCases) {
+        // The parameter is a copy of its table entry, so the case itself is known by its name.
+        if (other.type != c.type || std::strcmp(other.name, c.name) == 0) continue;
+        SCOPED_TRACE(other.name);
+        // The comparison frees an operand that is a temporary, so each round has values of its own.
+        TestValue read(c.type);
+        ASSERT_EQ(Read(text, read.get(), c.type).Result, 1) << text;
+        TestValue different(other.type);
+        other.make(different.get());
+        // Both texts are in the notation of this case, whatever the other case asks for.
+        EXPECT_NE(Written(different.get(), other.type), text);
+        EXPECT_EQ(xEqualValues(read.get(), different.get(), c.type), 0) << text;
+    }
 }
 
 // Combine runs each case with 0 and 1 for Asn1Notation, so the Integer case gives Integer_Sdl and
